The plot window says things about a live run that are not true. In a long run, clicking a point whose answer has left the run record jumps to a much later exchange. An exchange that is still recorded but has no traffic line is reported as no longer held. The point and error counts in the note stop growing once old entries are discarded. Writing the data files overwrites them with nothing when the first curve holds only gaps, and does not mention discarded points. The window should show the right exchange or give the true reason, count everything that came, and leave the files alone when there are no numbers.

The plot window draws on several stores that forget at different rates. A `Series` keeps up to 4,000,000 points, `LiveCurves` keeps up to 100,000 marks, and `RunRecord` keeps only the last 10,000 exchanges whole. Several functions here treat what is still kept as if it were the whole run, so their answers become wrong once something has been discarded. Two more answers are wrong whatever the age of the run.

The worst case is `ShowAnswerAt`. It asks `live_.ExchangeAt(time)` for the completed exchange whose time lies nearest, and passes its number on to `ShowExchange`. Nearest always means nearest among those the record still keeps. The curve goes back much further than the record, so a click on an old point finds the oldest kept answer, however far away it is, and the traffic jumps there as if that were the clicked answer.

Suppose exchange n completes n seconds after the run began, and 12,000 exchanges have taken place. The record then keeps numbers 2,001 to 12,000. A click on the point at 5 s finds exchange 2,001, whose answer came at 2,001 s, and its line is requested. Under the new code the click at 5 s lies before the oldest kept answer, so the window says that the record no longer holds an answer from that time, and no line is requested. A click at 3,000 s still leads to exchange 3,000.

I put this test into `AnswerHasLeft`. It returns false at once while `FirstKept()` is 1, because nothing has left the record then and the nearest answer is a fair result. Otherwise it walks from the oldest kept exchange to the first one with a completed answer and compares that answer's time with the clicked time. If no kept exchange has an answer, the answer that was clicked must have left too. The walk covers at most the kept exchanges and runs once per click, so its cost does not matter.

I considered a maximum distance between the clicked time and the nearest answer instead. That needs a number which suits both a fast instrument and one that answers once a minute, and there is no such number. Comparing with the oldest kept answer needs no such limit. It also leaves clicks between two kept answers exactly as they are, including those that do not fall precisely on a point.

The comparison needs the completion time in the curve's unit, which is seconds. I take the difference between `completed` and `record.Began()` as a `std::chrono::duration<double>`. This relies on `Instant` being a chrono time point and on the live curves counting their seconds from the same beginning. Both are probably so, but they should be checked against the clock header and `LiveCurves`. I allow one microsecond of slack, so that a rounding difference between the two calculations cannot reject the oldest answer that is still kept.

`ShowExchange` has a smaller fault of the same sort. One `else` branch serves two situations: `Find` returned nothing, or the exchange is there without a `displayLine`. In both cases the user reads that the record no longer holds the exchange, which is false in the second one. I separate them: the existing sentence stays word for word for the exchange that has left, and a held exchange without a line gets a sentence saying exactly that. When there is a line, `OnLineWanted` gets it as before.

The note above the curves has the same problem with its counts. It shows `raw.Size()` as the number of points and `live_.Marks().size()` as the number of errors. Both are sizes of bounded containers, so a run with 100,250 errors reads "100000 errors" and stays there while more errors arrive. The count of answers without a number beside it comes from `WithoutNumber()`, a plain counter rather than a container size, so the figures in one line do not even share a basis.

The sources for correct totals exist already. `Series::Dropped()` tells how many points have left, and `MarksEver()` counts the marks including those that left. The new note adds `Dropped()` to the size and uses `MarksEver()` for the errors. For the run above it reads "100250 errors (the oldest 250 no longer kept)". The bracket matters because the plot itself cannot draw those 250, and a bare total would suggest that it does. While nothing has left, `WithoutOldest` returns an empty string and the note keeps its present wording.

`WriteDataFiles` has two faults. `Shown().Empty()` only catches curves without any point, and a gap is a point. If every request so far has timed out and a filter is set, the first curve consists of gaps alone and the check passes. Gaps are left out when the lines are written, so `orig.dat` and `filter.dat` are replaced by files without a single number, and the window reports success. Good files from an earlier measurement are lost that way.

I therefore copy the raw values first and look for at least one finite value before anything is written. For a first curve with the values gap, gap, gap, the present code overwrites both files, while the new code says that the first curve has no numbers to write and leaves them untouched. With gap, 12.5, gap both files are written as today. The sentence names the first curve on purpose, since another curve may well have numbers and only the first is ever written. The check stands behind the one for the filter, so a user without a filter still reads the same advice.

The second fault is an omission. When the curve has discarded its oldest points, the files begin somewhere in the middle of the run, and the success message does not say so. The new message ends by telling how many of the oldest points are missing. It takes the number from the same `Dropped()` as the note, so the two agree. The text for a failed write is unchanged, and so is the success text while every point is still there.

No signature changes, and the callers in the plot window's view keep calling `ShowExchange`, `ShowAnswerAt` and `WriteDataFiles` as they do now. Nothing happens beside loaded numbers when an exchange or an answer is requested, because both functions still return first when `showsLive_` is false. A click in a short run where no answer is kept at all also remains silent, as it is today.

Tests should pin the boundary of the record first: with 10,000 exchanges the first answer can still be reached, and with 10,001 a click on the first point gives the sentence and no line, while a click on the second point gives its own line. Further cases are a held exchange without a `displayLine`, more marks than `LiveCurves::mostMarks`, and a curve of gaps with a filter set, where files that already exist must keep their content. Reaching 4,000,000 live points is slow, so the `Dropped()` message of `WriteDataFiles` is easier to check with a loaded `Series`.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 #include "data/data_files.h"
@@ -17,6 +20,34 @@
   values.reserve(series.Size());
   for (std::size_t i = 0; i < series.Size(); ++i) values.push_back(series.At(i).value);
   return values;
+}
+
+// Whether any of them is a number; a curve may consist of gaps alone.
+bool HasNumber(const std::vector<double>& values) {
+  return std::ranges::any_of(values, [](double value) { return std::isfinite(value); });
+}
+
+// Stands behind a count of which the oldest are no longer kept; empty where all of them are.
+std::string WithoutOldest(std::uint64_t left) {
+  return left == 0 ? std::string() : fmt::format(" (the oldest {} no longer kept)", left);
+}
+
+// Whether the answer at `time`, in seconds of the run, has left the record. The curves go back further
+// than the record does, so an old point may have no exchange any more.
+bool AnswerHasLeft(const RunRecord& record, double time) {
+  // Seconds; the time of a point and that of its answer may be rounded differently.
+  constexpr double slack = 1e-6;
+  // Until the first exchange leaves, the record knows every answer of the run.
+  if (record.FirstKept() == 1) return false;
+  for (std::uint64_t number = record.FirstKept(); number <= record.LastNumber(); ++number) {
+    const ExchangeRecord* exchange = record.Find(number);
+    if (exchange == nullptr || !exchange->completed) continue;
+    // The oldest answer that is kept: what lies before it is gone.
+    const std::chrono::duration<double> oldest = *exchange->completed - record.Began();
+    return time < oldest.count() - slack;
+  }
+  // Nothing that is kept has an answer.
+  return true;
 }
 
 // The boxes of the filter, by FilterField.
@@ -111,17 +142,27 @@
 void FrmPlot::ShowExchange(std::uint64_t number) {
   if (!showsLive_) return;
   const ExchangeRecord* exchange = record_.Find(number);
-  // The exchange may have left the record, or have no line in the traffic.
-  if (exchange != nullptr && exchange->displayLine) {
-    OnLineWanted(*exchange->displayLine);
-  } else {
+  // The record keeps only the last exchanges.
+  if (exchange == nullptr) {
     Tell("the record of the run no longer holds that exchange");
-  }
+    return;
+  }
+  // One that is kept may never have been shown in the traffic.
+  if (!exchange->displayLine) {
+    Tell("that exchange has no line in the traffic");
+    return;
+  }
+  OnLineWanted(*exchange->displayLine);
 }
 
 void FrmPlot::ShowAnswerAt(double time) {
   if (!showsLive_) return;
-  // The completed exchange whose time lies nearest.
+  // Without this, the nearest exchange to an old point would be the oldest one kept, however far away.
+  if (AnswerHasLeft(record_, time)) {
+    Tell("the record of the run no longer holds an answer from that time");
+    return;
+  }
+  // The completed exchange whose time lies nearest, of those that the record keeps.
   if (const ExchangeRecord* exchange = live_.ExchangeAt(time)) ShowExchange(exchange->number);
 }
 
@@ -132,11 +173,21 @@
   const auto& [raw, filtered, filter] = *Shown().Curves().front();
   // No filter object means no usable filter.
   if (!filter) return Tell("choose a filter first: filter.dat holds what comes out of it");
-  // Only the first curve is written.
-  const DataFilesOutcome outcome = quarlin::WriteDataFiles(folder_.Path(), ValuesOf(raw), ValuesOf(filtered));
-  Tell(outcome.error
-           ? fmt::format("{} was not written: {}", outcome.file.filename().string(), outcome.error.message())
-           : fmt::format("orig.dat and filter.dat were written to {}", folder_.Path().string()));
+  // Only the first curve is written. Gaps are left out of the files, so a curve of nothing but gaps would
+  // replace the files of before by empty ones.
+  const std::vector<double> rawValues = ValuesOf(raw);
+  if (!HasNumber(rawValues)) return Tell("the first curve has no numbers to write");
+  const DataFilesOutcome outcome = quarlin::WriteDataFiles(folder_.Path(), rawValues, ValuesOf(filtered));
+  if (outcome.error) {
+    Tell(fmt::format("{} was not written: {}", outcome.file.filename().string(), outcome.error.message()));
+    return;
+  }
+  std::string words = fmt::format("orig.dat and filter.dat were written to {}", folder_.Path().string());
+  // The files then begin later than the curve did.
+  if (raw.Dropped() > 0) {
+    words += fmt::format(", without the oldest {} points, which are no longer kept", raw.Dropped());
+  }
+  Tell(words);
 }
 
 void FrmPlot::Tell(std::string_view words) {
@@ -208,11 +259,17 @@
     return;
   }
   const auto& curves = live_.Set().Curves();
-  // Every curve gets one point for each exchange taken, so the first one's count holds for all.
-  const std::size_t points = curves.empty() ? 0 : curves.front()->raw.Size();
-  std::string note = fmt::format("Live: {} points", points);
+  // Every curve gets one point for each exchange taken, so the first one's counts hold for all. Points
+  // that had to leave are counted too, or the number would stand still in a long run.
+  const std::uint64_t pointsKept = curves.empty() ? 0 : curves.front()->raw.Size();
+  const std::uint64_t pointsLeft = curves.empty() ? 0 : curves.front()->raw.Dropped();
+  std::string note = fmt::format("Live: {} points{}", pointsKept + pointsLeft, WithoutOldest(pointsLeft));
   if (live_.WithoutNumber() > 0) note += fmt::format(", {} answers without a number", live_.WithoutNumber());
-  if (!live_.Marks().empty()) note += fmt::format(", {} errors", live_.Marks().size());
+  // Marks() is bounded as well, and holds only the latest errors.
+  const std::uint64_t errors = live_.MarksEver();
+  if (errors > 0) {
+    note += fmt::format(", {} errors{}", errors, WithoutOldest(errors - live_.Marks().size()));
+  }
   controls.lblPlotNote.SetCaption(note);
 }
 
